The display tick thread asks for a higher scheduling priority every time it starts, and the user cannot decline. That gets in the way when someone wants to see how the colour behaves at ordinary priority on a busy machine, or does not want the player to ask the system bus for a favour. Let the environment variable `DISPLAY_TICK_PRIORITY` decide when the clock is made: `normal` leaves the thread's priority alone, while `raised`, an empty value or no variable keeps today's behaviour. Any other value should produce a warning and count as `raised`.

Today `Run()` calls `RaiseThisThreadPriority()` as its first statement, before the loop that waits on the timer. No condition stands in front of the call, so each clock whose thread starts makes the request. The default is sound, because the comment there says that a late tick on a busy machine shows as a stutter of the colour. What is missing is a way to decline it.

Declining has practical uses. The helper first tries a lower nice value and otherwise asks RealtimeKit over the system bus, and it may wait up to half a second for the answer. The tick loop cannot begin until that wait is over. At 17 ms a tick, 500 ms covers 29 whole intervals, and the loop's own comment says that ticks missed while the thread could not run are dropped. Also, whoever wants to study the stutter at ordinary priority cannot do so on a machine where the request succeeds.

I make this an environment variable because the choice belongs to the user and the machine, not to the code that makes the clock. A parameter on `ThreadClock::Create` would change the interface that the player and the tests use, and the player would still need to get the value from somewhere. The helper itself is the other candidate, but it is described as a general means for threads whose lateness shows. A setting named after the display tick fits better beside the thread it governs.

I read the variable in `Setup()`, just before the thread is made, and the thread's lambda captures the result as a `bool`. `Create` runs on the owner's thread, so the environment is read there and not from a second thread that could race with a later change to it. The decision is also fixed for the life of that clock. Consequently the conditional call moves from `Run()` into the lambda, ahead of `Run()`. It still executes on the tick thread, which the helper requires, and still comes before the first tick. The comment about the stutter moves with it, and `Run()` is left with just the loop.

With the variable unset, `std::getenv` returns a null pointer, the answer is true, and the thread calls `RaiseThisThreadPriority()` and then `Run()`, the same order as now. With `DISPLAY_TICK_PRIORITY=normal`, the present code ignores the variable and still makes the request. The new code gets false, skips the request and goes straight to the loop, so the thread keeps whatever priority it inherited. `normal` therefore means that the clock does not ask for more; it does not reset a nice value that the process was started with.

The comparison is exact and case-sensitive. `Normal` is an example of a value that is not recognised: the priority is raised as today, and a `qWarning` names the variable, the value and the two accepted words. Without the warning, a misspelt setting would look as if it had been obeyed. Falling back to `raised` keeps the default in force, and failing `Create` over a typing mistake would be out of proportion. An empty value is treated like an unset variable and gives no warning, since a script may well clear a variable that way.

Failure handling in `Setup()` does not change. The variable is read before the `try`, and if the thread cannot be made, the `catch` still assigns `errno` from the exception after any warning has been printed. The comparison uses `std::string_view`, which needs its own include; `<cstdlib>` is already there for `std::getenv`.

A test should make a clock with the variable set to `normal` and check that `Create` succeeds, that ticks still arrive after `StartTicks`, and that no warning appears. A second case should set `Normal` and expect exactly one warning from `Create`. Whether the nice value really drops depends on the user's limits and the bus, so I would not assert on it in an ordinary run. Each test should restore the variable afterwards, because later clocks in the same process read it again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "main_window/thread_priority.h"
@@ -34,6 +35,30 @@
     QObject::connect(&pause_, &QTimer::timeout, std::move(onPauseElapsed));
 }
 
+namespace {
+// The user's choice of the tick thread's priority: "raised", which is also
+// what an unset or empty variable means, or "normal".
+constexpr char kPriorityVariable[] = "DISPLAY_TICK_PRIORITY";
+
+// Whether the tick thread is to ask for a higher priority. "normal" leaves it
+// the one it inherits; a value that is neither counts as "raised".
+bool WantsRaisedPriority() {
+    const char* const value = std::getenv(kPriorityVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view choice(value);
+    if (choice == "normal") {
+        return false;
+    }
+    if (!choice.empty() && choice != "raised") {
+        qWarning("%s: \"%s\" is neither \"raised\" nor \"normal\", taken as \"raised\"",
+                 kPriorityVariable, value);
+    }
+    return true;
+}
+}  // namespace
+
 bool ThreadClock::Setup() {
     // The thread blocks in read(): one system call a tick.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -49,8 +74,17 @@
     wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, &context_,
                      [this] { RunHandedOver(); });
+    // The environment is read on the owner's thread, once for each clock.
+    const bool raisePriority = WantsRaisedPriority();
     try {
-        tickThread_ = std::thread([this] { Run(); });
+        tickThread_ = std::thread([this, raisePriority] {
+            // Before the first tick: a tick that a busy machine runs late
+            // shows as a stutter of the colour.
+            if (raisePriority) {
+                RaiseThisThreadPriority();
+            }
+            Run();
+        });
     } catch (const std::system_error& error) {
         errno = error.code().value();
         return false;
@@ -192,9 +226,6 @@
 }
 
 void ThreadClock::Run() {
-    // Before the first tick: a tick that a busy machine runs late shows as a
-    // stutter of the colour.
-    RaiseThisThreadPriority();
     for (;;) {
         std::uint64_t expirations = 0;
         // Ticks missed while the thread could not run are dropped, as a Qt
